The resource file tests that feed in damaged lines are meant to prove that such a line leaves no entry behind, but they would miss several likely failures. If the parser read `46x12` as id 46, or cut or wrapped `99999999999` into a valid id, the tests would still pass. The binary garbage test checks the good lines around the garbage, but not that the garbage itself adds no text or cursor. Please make these tests fail when a skipped line or the garbage yields an entry under an id it could plausibly produce. Keep the existing checks.

The test for bad lines puts each one between two good lines, checks that both good texts survive, and then asks for a fixed set of ids that must have neither a text nor a cursor file. That last step carries the second half of the promise, that a bad line costs only itself and adds nothing. It is only as good as its ids, and the set 46011, 46012, 99, 103, 104 and 105 does not match the lines in the table.

The clearest miss is `46x12 id glued to letters`. A parser that reads digits and stops at the first other character takes 46 as the id and keeps the rest as text. `String(46)` then returns a value instead of `std::nullopt`, but the loop never asks for 46. The two good texts are still there, so the case passes although it exists for exactly this mistake.

The out-of-range line has the same problem in a less obvious form. The loop asks for 99, the first two digits of `99999999999`, which no usual conversion produces. Keeping the low 32 bits gives 99999999999 minus 23 times 4294967296, which is 1215752191, a valid positive `std::int32_t`. A conversion that clamps gives 2147483647, and one that stops before the value overflows gives 999999999. Under the present loop all three mistakes go unnoticed. With those ids in the set, each of them fails the test.

Lines without any number need an id as well. `no id here`, the bare `cursor` and `cursor x.xpm` contain no digits, but a conversion in the manner of `atoi` returns 0 when it finds none. If the parser trusted that result, an entry would appear under 0. The present set has no 0, so for these three lines the loop does not ask for the id most likely to appear.

I could append the missing numbers to the list in the loop, and that would be the shortest solution. However, the list sits apart from the table, and that separation makes it easy to add a line without its id. I prefer to store the ids in `Case`, beside the line they belong to. Whoever adds a row then has to state what a careless parser could make of it, and the reason for an odd number such as 1215752191 can stand directly above its row.

Asking only for a row's own ids would weaken the test, because today each file is asked for the whole set. I therefore keep the outer loop over `bad` and, for each parsed file, go through the ids of all rows. The six existing ids stay in the table, including 99, so no current check disappears. The good ids 46008 and 46033 are not among the probes, so the new questions cannot collide with the neighbours. 0 occurs in three rows and is asked for more than once per file, which is harmless in a table this small.

The garbage test has a related gap. It checks 46008, 46010 and 46033, which shows that the good lines survive, but it never asks whether the garbage produced entries of its own. The generator steps by 7919, which is 239 modulo 256, so each byte is the previous one minus 17. Two digits are therefore never adjacent, and any id found inside the garbage has a single digit. The byte after `1` is 32, a blank, so the sequence even contains something that looks like an id followed by its separator.

That must not become an entry, because an id counts only at the start of a line. Each line feed in the garbage is followed by 10 minus 17 modulo 256, which is 249 or 0xF9, and the garbage itself starts with 13 followed by 252. No line of it starts with a digit, so asking for 0 through 9 and expecting nothing follows from the format. A parser that skipped unknown bytes until it found a number would pass the present checks if it kept the good lines, and it would fail the new ones.

Both tests now ask the same pair of questions, so I put them into a small helper, `ExpectNoEntry`. It takes a `platform::ResourceLibrary` by const reference, since `String` and `CursorFile` are both const members of that interface. It keeps the `<< id` message, which matters more now because a failure points at a line inside the helper. In the bad-line test, `SCOPED_TRACE(c.line)` still names the input. The file also needs `<vector>` for the new member, and I include `<cstdint>` because it names `std::int32_t` directly.

The parser's contract does not change. Its header says that lines which do not parse are skipped, and each row in the table is already treated as such a line. The new expectations apply that rule to more ids and introduce no new input, so a parser that really skips these lines should pass. What should be pinned down is the absence of both kinds of entry, since a faulty reading of a `cursor` line could end up as either a text or a cursor.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/drawing_folder.h"
 
@@ -14,6 +16,13 @@
 
 using platform::posix::ParseResourceFile;
 using namespace std::string_literals;
+
+// Expects that `file` has neither a text nor a cursor file for `id`. A line that is skipped must
+// leave no entry of either kind, whichever kind it resembles.
+void ExpectNoEntry(const platform::ResourceLibrary& file, std::int32_t id) {
+  EXPECT_EQ(file.String(id), std::nullopt) << id;
+  EXPECT_EQ(file.CursorFile(id), std::nullopt) << id;
+}
 
 // Hands ParseResourceFile small texts and checks the two kinds of entries it reads, texts by id
 // and cursor files by id, with nullopt for an id that has no such entry. The parser takes the text
@@ -63,28 +72,34 @@
 TEST(ResourceFile, LinesThatDoNotParseAreSkippedAndTheRestIsRead) {
   struct Case {
     const char* line;
+    // The ids that a lenient parser could pick out of the line, such as 105 from "cursor105".
+    std::vector<std::int32_t> ids;
   };
   const Case bad[] = {
-      {"no id here"},
-      {"46x12 id glued to letters"},
-      {"99999999999 id out of range"},
-      {"+46011 a sign the ids do not take"},
-      {"cursor"},
-      {"cursor 103"},         // a cursor without a file
-      {"cursor x.xpm"},       // a cursor without an id
-      {"cursors 104 a.xpm"},  // not the cursor keyword
-      {"cursor105 b.xpm"},    // the keyword glued to the id
-      {"\\46012 escaped id"},
+      // Where a line has no number, 0 is what a conversion like atoi makes of it.
+      {"no id here", {0}},
+      {"46x12 id glued to letters", {46, 12}},
+      // The first two digits, the most digits that fit an id, the low 32 bits of the number, and
+      // the largest id, to which a conversion may clamp.
+      {"99999999999 id out of range", {99, 999999999, 1215752191, 2147483647}},
+      {"+46011 a sign the ids do not take", {46011}},
+      {"cursor", {0}},
+      {"cursor 103", {103}},         // a cursor without a file
+      {"cursor x.xpm", {0}},         // a cursor without an id
+      {"cursors 104 a.xpm", {104}},  // not the cursor keyword
+      {"cursor105 b.xpm", {105}},    // the keyword glued to the id
+      {"\\46012 escaped id", {46012}},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.line);
     auto file = ParseResourceFile(std::string("46008 OK\n") + c.line + "\n46033 Cancel\n", ".");
     EXPECT_EQ(file->String(46008), "OK");
     EXPECT_EQ(file->String(46033), "Cancel");
-    // Ids that a lenient parser could pick out of the bad lines, such as 105 from "cursor105".
-    for (std::int32_t id : {46011, 46012, 99, 103, 104, 105}) {
-      EXPECT_EQ(file->String(id), std::nullopt) << id;
-      EXPECT_EQ(file->CursorFile(id), std::nullopt) << id;
+    // Each file is asked for the ids of all rows, not just for those of its own bad line.
+    for (const Case& other : bad) {
+      for (std::int32_t id : other.ids) {
+        ExpectNoEntry(*file, id);
+      }
     }
   }
 }
@@ -104,6 +119,11 @@
   EXPECT_EQ(file->String(46008), "OK");
   EXPECT_EQ(file->String(46010), "\0binary\xFF\xFE text"s);
   EXPECT_EQ(file->String(46033), "Cancel");
+  // The garbage holds single digits, and a blank follows the 1, but none of them begins a line:
+  // the byte after each line feed in the garbage is 0xF9. So it must not yield any entry.
+  for (std::int32_t id = 0; id <= 9; ++id) {
+    ExpectNoEntry(*file, id);
+  }
 }
 
 TEST(ResourceFile, AFileThatCannotBeOpenedLoadsNothingAFileLoadsFromItsFolder) {
